When the Napoleon's discards have room to empty two or more short plain suits, `DiscardCandidates` has no rule that proposes doing so. `VoidingDiscards` empties one suit and leaves the remaining cards to the quick rule, which may well take them from a longer suit. Being void in several suits is a natural plan for a Napoleon with trumps, so it should be among the discard sets that get simulated. Please have the candidates include the set that empties as many short plain suits as fit. The three existing rule sets should stay first, in their order, and `VoidingDiscards` itself should keep its answers.

`VoidingDiscards` looks for the shortest suit outside the trump that holds plain cards alone and fits into `num` discards. It puts that one suit down and gives the remaining count to `QuickDiscards`. That second step knows nothing about voids, so a second suit that would also fit is emptied only if its cards happen to be the cheapest to keep. `DiscardCandidates` then collects the quick, voiding and lowest sets, and no rule among them aims at two voids.

The sets drawn from the pool can make up for this only partly. According to the header they cover the pool cards cheapest to keep, and point cards in a short suit are probably not all among them. Such a suit is still worth considering, because the Napoleon could later trump in when it is led. Whether that pays is for the simulations to decide, but they can judge only the sets they are given.

Take `num` 3, spades as trump, and a hand of thirteen with five spades, the heart king alone, the diamond 10 and queen, and the clubs 3, 4, 5, 6 and 7. Today the heart suit has length 1 and wins the search, which leaves two cards for `QuickDiscards`. By its keep values these are probably the clubs 3 and 4, so both diamonds stay. With the new rule the hearts go first, two discards are left, the diamonds fit exactly, and the set is the heart king with the diamond 10 and queen. With a pool of seven, the diamond queen probably falls just outside the cheapest cards, so the pool would not supply this set either.

I could let `VoidingDiscards` itself go on to a second suit, but that would replace a candidate instead of adding one. One void plus two cheap cards is a sensible plan too, and it could drop out of the list. So I keep `VoidingDiscards` at one suit and add the wider rule as a fourth entry. Both should share one search, otherwise the test for a suit of plain cards alone would exist twice. The loop becomes `ShortestPlainSuit`, which returns the suit or 0, and `EmptySuits` calls it up to `maxSuits` times with the discards still free. `VoidingDiscards` passes 1, which gives the same suit and the same remainder for `QuickDiscards` as now.

Taking the shortest suit first also empties the largest possible number of suits, since each one uses as little of the allowance as it can. A suit already emptied has length 0 in the next search, and the existing `length > 0` test skips it. Every emptied suit costs at least one card, so passing `num` as `maxSuits` never cuts the rule short. If no further suit fits, the search returns 0, nothing changes, and `QuickDiscards` fills the rest.

Suits of 2 and 3 cards with `num` 3 still give one void, and so do suits of 1 and 3, because the three-card suit does not fit into the two discards left. In these cases the new set equals the one from `VoidingDiscards`, and the `std::find` check drops it. If fewer than `num` cards are free, the set comes out short and the count check rejects it, as it does for the other rules. The rule works on `free`, so it never puts down a card of `keep`.

I place the new set after the three existing ones, so their order stays. `BestPlan` gives ties to the first best, so the position matters slightly: a set that only the pool supplied before may now come earlier and win a tie. Otherwise the cost is at most one more plan to simulate per decision.

A test should use the hand above and expect the two-void set among the candidates, while `VoidingDiscards` still empties only the hearts. A second case with three singletons should show all three going down together. A third, with suits of 2 and 3 cards, should show that no set appears twice.

@@ -150,10 +150,14 @@
     });
 }
 
-uint64_t VoidingDiscards(const SearchRules& rules, uint64_t cards, int num) {
+namespace {
+
+// The cards of the shortest suit outside the trump that holds plain cards alone and no more than
+// `longest` of them; 0 when there is none.
+uint64_t ShortestPlainSuit(const SearchRules& rules, uint64_t cards, int longest) {
     uint64_t shortest = 0;
-    // Starting at num + 1 admits only suits that fit into the discards completely.
-    int shortestLength = num + 1;
+    // Starting at longest + 1 admits only suits that fit into the discards completely.
+    int shortestLength = longest + 1;
     for (Trump::E_SUIT suit : Trump::GetAllSuit()) {
         if (suit == rules.trump) {
             continue;
@@ -166,17 +170,36 @@
         }
         const int length = cardset::Count(plain);
         // The suit must consist of plain cards alone, since one strong card left behind would keep
-        // it from being void. With num 3 and all-plain suits of 2 and 3 cards, the pair goes and
-        // one card is left for QuickDiscards to choose. Equal lengths keep the suit met first;
-        // with no fitting suit the result is that of QuickDiscards.
+        // it from being void. With longest 3 and all-plain suits of 2 and 3 cards, the pair is
+        // the answer. Equal lengths keep the suit met first.
         if (length > 0 && length < shortestLength &&
             length == cardset::Count(cards & cardset::SuitMask(suit))) {
             shortest = plain;
             shortestLength = length;
         }
     }
-    const uint64_t rest = QuickDiscards(rules, cards & ~shortest, num - cardset::Count(shortest));
-    return shortest | rest;
+    return shortest;
+}
+
+// Empties up to maxSuits plain suits, the shortest first, as long as the next one still fits, and
+// leaves the remaining discards to QuickDiscards. With num 3 and all-plain suits of 1 and 2 cards,
+// maxSuits 1 empties the single card's suit only and maxSuits 2 empties both.
+uint64_t EmptySuits(const SearchRules& rules, uint64_t cards, int num, int maxSuits) {
+    uint64_t emptied = 0;
+    int left = num;
+    for (int n = 0; n < maxSuits && left > 0; ++n) {
+        // 0 when no further suit fits, which changes nothing.
+        const uint64_t suit = ShortestPlainSuit(rules, cards & ~emptied, left);
+        emptied |= suit;
+        left -= cardset::Count(suit);
+    }
+    return emptied | QuickDiscards(rules, cards & ~emptied, left);
+}
+
+}  // namespace
+
+uint64_t VoidingDiscards(const SearchRules& rules, uint64_t cards, int num) {
+    return EmptySuits(rules, cards, num, 1);
 }
 
 namespace {
@@ -205,8 +228,10 @@
                                         uint64_t keep, int pool) {
     const uint64_t free = cards & ~keep;
     std::vector<uint64_t> out;
+    // The last rule empties as many suits as fit; each takes a card or more, so num is no limit.
+    // Where only one suit fits, it repeats the set of VoidingDiscards and is dropped below.
     for (uint64_t set : {QuickDiscards(rules, free, num), VoidingDiscards(rules, free, num),
-                         LowestDiscards(rules, free, num)}) {
+                         LowestDiscards(rules, free, num), EmptySuits(rules, free, num, num)}) {
         // A rule returns a short set when fewer than num cards are free. AddSubsets finds nothing
         // either in that case, so the result is empty.
         if (cardset::Count(set) == num && std::find(out.begin(), out.end(), set) == out.end()) {
